The tests for failed `ByteStream` writes prove less than they claim. Each write in the failure table starts on a fresh stream at position 0 and checks the position afterwards, so a refused write that rewinds the stream, or stores some bytes before giving up, still passes. The raw copy test rewinds right after its refused copy and hides the same faults. A refused write should be shown to leave the position, the earlier bytes and the remaining room as they were, including when the room is short by more than one byte. Stored data depends on this.

The failure table carries a comment saying that a failed write must not leave a half-written value or a lone length prefix behind. The code below it backs that with one comparison: after the exception, `s.position()` must equal `c.positionAfter`, which is 0 for the write cases. The position is only part of the state of a stream. The bytes in the buffer are the other part, and the table does not look at them.

The starting point weakens even that comparison. For a case without content the loop builds `ByteStream(c.capacity)`, and a new stream stands at position 0. The expected value 0 therefore means two things at once: the position did not move, or the position was reset to the start. In real use a write usually follows earlier fields, and there the second outcome would lose everything written so far.

Take the example from the table's own comment: 16384 packs to three bytes and gets two. Suppose `pack` stored 0x80 and 0x80, found no room for the final 0x01, put the position back and threw the right error. Under the present lines the message matches and the position is 0, so the case passes, although two bytes of the buffer have been overwritten. If `pack` set the position to 0 on failure, the case would pass as well.

With the new lines the same case gets a stream of four bytes, all 0xee, with the position at 2. The faulty `pack` that stores two bytes leaves ee ee 80 80 where ee ee ee ee is expected, and the buffer comparison fails. The variant that resets the position ends at 0 where 2 is expected, and the position comparison fails. A correct refusal leaves position 2 and four untouched bytes, so it passes.

The raw copy test has a related blind spot. It copies 2, 3 and 4 into a stream limited to four bytes and then expects `WriteBytes(src, 0, 2)` to throw. The next statement is `clearData()`, which rewinds the position, so a position that moved during the refused copy is never noticed. The later `Read` fetches three bytes, which means that the fourth byte is never examined either, and that is where the first byte of a partial copy would land.

I check both before the rewind. The position must still be 3, and the buffer must hold 2, 3, 4, 0. If the copy stored as much as it could, the fourth byte would become 1, the first byte of `src`, and the comparison would show it. The rest of that test can stay as it is, because the new checks only read from the stream.

To look behind the position I need more than `Written`, which stops at the position by design. `ByteStream` also offers `buffer()`, a view of all bytes up to the capacity, so a small helper, `Whole`, copies that view into a `Bytes` value. A copy matters here: the state before the operation has to be kept and compared later, and a span would simply follow any change made to the stream.

The filler is deliberately not zero. A stream built from a capacity alone starts zeroed, so a stray zero byte would go unnoticed there. Wrapping a vector filled with 0xee avoids that, since none of the values used in the write cases has to store 0xee. `WithRoom` builds such a stream, moves the position past two bytes with `seek`, and leaves exactly the requested room behind it. Two bytes in front are enough to tell a position that stayed from one that was reset.

I considered adding only a buffer comparison and leaving the streams at position 0. That would catch partial stores, but not a reset position, and it could not show damage to earlier bytes because there would be none. The other route is to add two to the expected position in each write case. That would spread one detail of the setup over the whole table, so I prefer to let the loop record the starting position itself.

For that reason the last field of `ErrorCase` becomes a movement relative to the start and is called `moved`. The value 0 in the write cases keeps its place and now says what the comment always meant, and -1 still means that the position is not checked. The capacity field becomes `room`, because the number now counts the bytes left behind the position. With the same room as before, each operation meets the same shortage and should raise the same error text.

Cases that bring their own content still wrap those bytes and start at position 0, so their reads are unaffected. A read case without content goes through `WithRoom` too. With a room of 0 its position equals the capacity, which is still the end of the stream, so such a read still has nothing to take.

The table comment says that most write cases are short by a single byte. That leaves out the rooms in which not even a length prefix fits, or in which several bytes are missing. A separate test covers those: for each of nine writers it tries every room from 0 up to one byte less than the value needs, and expects a `ByteStreamError`, an unmoved position and an unchanged buffer. For `write16("abc")`, which takes four bytes, this means rooms 0 to 3.

That test asks for the exception type and not for a message. Whether the missing space is noticed by the packing code or by the raw bounds check may decide the text, and the table is the place that pins texts. The same loop then gives each writer exactly the room that it needs. This write must succeed, end at the capacity and leave the two bytes in front alone, which proves that the stated size is right and that the refusals before it come from the shortage.

The class documents that bounds are checked before any byte is stored and that a failed single operation leaves nothing half-written, so these expectations restate its contract. I stay with writers that put down one value, one block of bytes or one text, because the promise is made for a single operation. The comment at the top of the tests also has to mention the buffer and the new rooms, since it describes what the failure checks compare.

@@ -2,8 +2,9 @@
  * Pins the byte format of ByteStream, on which stored data depends, and its behaviour at the
  * limits. One table of cases writes a value, compares the exact bytes and reads them back through
  * a second stream; another runs operations that must fail and compares the error text and, for
- * writes, the position. Between them, separate tests cover fixed arrays of records, whose stored
- * length may differ from the target's, and the raw copies and Pop. Writer and reader share no type
+ * writes, the position and the buffer. Between them, separate tests cover fixed arrays of records,
+ * whose stored length may differ from the target's, the raw copies and Pop, and writes into every
+ * room that is too small for them. Writer and reader share no type
  * information, so a read has to make the same calls in the same order as the write.
  */
 #include "persist/bytestream/byte_stream.h"
@@ -26,6 +27,22 @@
 // on.
 Bytes Written(const ByteStream& s) {
     return Bytes(s.written().begin(), s.written().end());
+}
+
+// Copies the whole buffer up to the capacity, so that bytes stored behind the position show too.
+Bytes Whole(const ByteStream& s) {
+    return Bytes(s.buffer().begin(), s.buffer().end());
+}
+
+constexpr int32_t kFront = 2;        // bytes in front of the position in WithRoom
+constexpr uint8_t kFiller = 0xee;  // not zero, so that a stray zero byte is noticed
+
+// A stream that stands behind kFront earlier bytes and has `room` bytes left. A position that was
+// reset to 0 can then be told from one that did not move.
+ByteStream WithRoom(int32_t room) {
+    ByteStream s(Bytes(size_t(kFront + room), kFiller));
+    s.seek(kFront);
+    return s;
 }
 
 // One encoding: what to write, the exact bytes, and a check that reading the
@@ -338,6 +355,10 @@
     // Two more bytes would end at 5. The limit is the 4 given to the constructor, although the
     // wrapped buffer has 8.
     EXPECT_THROW(s.WriteBytes(src, 0, 2), ByteStreamError);
+    // Checked before the rewind, which would hide a position that had moved. One of the two bytes
+    // would have fit, but the fourth byte is still zero.
+    EXPECT_EQ(s.position(), 3);
+    EXPECT_EQ(Whole(s), (Bytes{2, 3, 4, 0}));
     // Rewinds the position but leaves the bytes in place, which is why the read below still finds
     // 2, 3, 4.
     s.clearData();
@@ -347,15 +368,57 @@
     EXPECT_EQ(dst, (Bytes{0, 0, 2, 3, 4}));
 }
 
+// One write and the number of bytes that its value takes.
+struct SizedWrite {
+    const char* name;
+    int32_t size;
+    std::function<void(ByteStream&)> write;
+};
+
+// Each write is tried in every room from 0 to one byte too few, so the shortage falls on the length
+// prefix as well as on the body. The error texts are left to the table below.
+TEST(ByteStream, WritesIntoTooLittleRoomLeaveTheStreamAsItWas) {
+    const std::vector<SizedWrite> cases = {
+        {"pack", 5, [](ByteStream& s) { s.pack(4294967295u); }},
+        {"int", 5, [](ByteStream& s) { s.write(int32_t{-2147483647 - 1}); }},
+        {"short", 3, [](ByteStream& s) { s.write(int16_t{-32768}); }},
+        {"ushort fixed", 2, [](ByteStream& s) { s.write_up(0x1234); }},
+        {"raw bytes", 3, [](ByteStream& s) { s.write(Bytes({1, 2, 3})); }},
+        {"raw copy", 3, [](ByteStream& s) { s.WriteBytes(Bytes({1, 2, 3}), 0, 3); }},
+        {"bytes with length", 4, [](ByteStream& s) { s.write_ex(Bytes({1, 2, 3})); }},
+        {"text", 4, [](ByteStream& s) { s.write16("abc"); }},
+        // Two length bytes, then the text.
+        {"text with 32-bit count", 202, [](ByteStream& s) { s.write32(std::string(200, 'x')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t room = 0; room < c.size; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            ByteStream s = WithRoom(room);
+            const Bytes before = Whole(s);
+            EXPECT_THROW(c.write(s), ByteStreamError);
+            EXPECT_EQ(s.position(), kFront);
+            EXPECT_EQ(Whole(s), before);
+        }
+        // With exactly the room it needs the write succeeds, so the refusals above come from the
+        // shortage and not from a wrong size in the table.
+        ByteStream s = WithRoom(c.size);
+        c.write(s);
+        EXPECT_EQ(s.position(), s.capacity());
+        EXPECT_EQ(s.buffer()[0], kFiller);
+        EXPECT_EQ(s.buffer()[1], kFiller);
+    }
+}
+
 struct ErrorCase {
     const char* name;
-    int32_t capacity;
-    Bytes content;  // the stream's bytes when non-empty (capacity = their count)
+    int32_t room;   // bytes left behind the position, see WithRoom
+    Bytes content;  // the stream's bytes when non-empty (read from position 0)
     std::function<void(ByteStream&)> op;
     std::string message;
-    // The write cases expect 0: a failed write must not leave a half-written value or a lone
-    // length prefix behind.
-    int32_t positionAfter;  // -1: not checked
+    // How far the position moves. The write cases expect 0 and an unchanged buffer: a failed write
+    // must not leave a half-written value or a lone length prefix behind.
+    int32_t moved;  // -1: position and buffer not checked
 };
 
 // Most write cases are short by a single byte: 16384 packs to three bytes and gets two. The
@@ -484,8 +547,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With content given, the stream wraps those bytes and the case's capacity is not used.
-        ByteStream s = c.content.empty() ? ByteStream(c.capacity) : ByteStream(c.content);
+        // With content given, the stream wraps those bytes and the case's room is not used.
+        ByteStream s = c.content.empty() ? WithRoom(c.room) : ByteStream(c.content);
+        const int32_t start = s.position();
+        const Bytes before = Whole(s);
         try {
             c.op(s);
             // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
@@ -494,8 +559,9 @@
         } catch (const ByteStreamError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        if (c.positionAfter >= 0) {
-            EXPECT_EQ(s.position(), c.positionAfter);
+        if (c.moved >= 0) {
+            EXPECT_EQ(s.position(), start + c.moved);
+            EXPECT_EQ(Whole(s), before) << "a failed write must not store any byte";
         }
     }
 }
